Copying the shared edges of a new clip region gets disproportionately slow as the region grows. For each trapezoid side that points into the old region's storage, the search for an existing copy compares the edge with the recorded pairs one after another, so the work rises with the square of the number of edges. Make that search cheap for regions with thousands of edges. An edge that already has a copy should not need its storage checked again either. The resulting region must stay the same: one copy per edge, shared between trapezoids, with kMemFull still reported when memory runs out.

The map from source edges to copies is a chain of blocks with 100 pairs each, and IScopylist searches it linearly. It starts at the head block, compares every source in it, and goes on to the next block until it finds the edge or runs out of blocks. ChechEachEdge makes this search for every non-null side that lies in the old storage, so the cost of one side grows with the number of edges already copied.

The worst case is also the ordinary one, because an edge met for the first time always misses, and a miss reads every pair. With 2,000 distinct edges, the last miss compares against 1,999 pairs spread over 20 blocks. The misses alone add up to 1,999,000 comparisons, before counting the sides that do find their copy. A clip made from a detailed path can plausibly reach that size, while a rectangular clip never notices.

The map needs an index by edge address. I keep the blocks and the pairs and add an array of 256 bucket heads to each block, while each pair gets a pointer to the pair added before it in the same bucket. IScopylist then computes the bucket of the edge and follows one chain. For the 2,000-edge case, a late miss follows about 1,999 / 256, or roughly eight pairs, if the addresses spread evenly.

The buckets must cover the whole map and not just one block. With a separate index per block, a search would still have to probe every block, which is 20 probes at 2,000 edges and keeps growing. So a new head block takes over the bucket array of the block before it, and its pairs link back into older blocks. Only the head's buckets are ever searched. The copy costs 256 pointers once per 100 pairs, which is negligible next to the searches it saves.

I considered a std::unordered_map and rejected it. The functions pass a _copylist around, and memory failure here is a kMemFull result from VORAMem_Alloc, whereas a standard container would throw and allocate outside the core's allocator. Sorting the pairs for a binary search does not fit either, since searches and insertions alternate and every insertion would have to shift pairs. Extending the present block keeps one allocation per 100 pairs, made at the same moments as today.

The hash has to suit how edges lie in memory. Edges in one storage block are sizeof(edge) bytes apart and aligned, so the lowest address bits are constant and a plain mask would crowd a few buckets. Multiplying the address by a large odd constant and taking the top eight bits of the product spreads such regular steps well. The result always lies between 0 and 255, so it is a valid index without a further check.

Zeroed memory matters more than before. Setcopylist already relies on it for count, and now the first block's buckets must start out null as well, because there is no older block to take them from. The allocation already asks for cleared memory, so only the comment needs to say so. A block grows from about 1.6 KB to about 4.5 KB, which is acceptable for a map that lasts for one walk.

There is a second linear step in ChechEachEdge: it calls ISstorage before it looks for a copy, so even an edge that already has one pays for a walk of the old storage chain. An edge gets into the map here only after that check has passed, so a hit in the map already proves where the edge lives. I therefore search the map first and ask ISstorage only on a miss. A null side still returns at once, and a side outside the old storage still keeps its pointer, at the price of one short bucket search.

This does not remove the storage walk for an edge's first appearance. That walk steps through blocks of 20 edges, so 2,000 edges mean at most 100 address range tests, made once per distinct edge instead of once per side. It is far smaller than the pair search it sits beside, and avoiding it would need an index over the old storage, which I leave alone.

One detail of the search order does change. Today the newest block is searched first but from its oldest pair, while the bucket chain always gives the newest pair first. This would only matter if one source were recorded twice. ChechEachEdge calls Setcopylist only after IScopylist has returned null for that edge, so every source appears once and the answer is the same.

Two small inputs show that the result holds. If an edge is the right side of one trapezoid and the left side of the next, the first side misses, allocates a copy and records it, and the second side finds that copy, both now and afterwards. With 101 distinct edges, the 101st pair opens a second block. If the first edge then turns up again, the present code finds it after reading the new head and then the older block, while the new code reaches it through the buckets the new head took over.

A test should pin down that hand-over: a list with more than 200 distinct edges, each used again by a later trapezoid, should give exactly one copy per edge, with both uses pointing to it. It should also mix in null sides and sides from a foreign storage, which must keep their pointers. Failing each allocation in turn should still give kMemFull without a leak. Since pairs now link across blocks, the blocks may only be freed together, which Deletecopylist already does, and I note that in a comment there.

@@ -1,6 +1,9 @@
 // The edges a new clip region shares with the region it was intersected
 // with: each trapezoid pointing into the old region's storage gets its own
 // copy of the edge in the new storage, one copy per edge.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/core/memory.h"
 #include "render/geometry/edges.h"
@@ -13,17 +16,33 @@
 // looks the edge up in a temporary source-to-copy map before allocating. The map lasts for one
 // walk, so sharing between trapezoids survives the copying.
 constexpr int32_t kCopyPairs = 100;
+// The map is hashed by the source's address into 2^kCopyBucketBits buckets.
+constexpr int32_t kCopyBucketBits = 8;
+constexpr int32_t kCopyBuckets = 1 << kCopyBucketBits;
 
 // A block of the map. Pairs are added to the head block, and a new head is made when it is full,
-// so the blocks behind it are full.
+// so the blocks behind it are full. The head's buckets reach the pairs of every block: a new head
+// takes over the buckets of the block before it, whose own are not read again.
 struct _copylist {
-    _copylist* next;  // older block
-    int32_t count;
     struct Pair {
         edge* source;
         edge* copy;
-    } pairs[kCopyPairs];
+        Pair* next;  // added before this one to the same bucket; may lie in an older block
+    };
+    _copylist* next;  // older block
+    int32_t count;
+    Pair* buckets[kCopyBuckets];  // newest pair of each bucket, null when empty
+    Pair pairs[kCopyPairs];
 };
+
+// The bucket of an edge, 0 to kCopyBuckets - 1.
+static int32_t CopyBucket(const edge* e)
+{
+    // Edges of one storage block lie at a fixed distance and share their lowest address bits. The
+    // multiplication by a large odd number spreads them over the top bits, which are the ones used.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(e));
+    return static_cast<int32_t>((address * 0x9E3779B97F4A7C15U) >> (64 - kCopyBucketBits));
+}
 
 bool ISstorage(const edge* e, const _EdgeStorage* chain)
 {
@@ -39,11 +58,12 @@
 
 edge* IScopylist(const edge* e, const _copylist* copies)
 {
-    for (const _copylist* b = copies; b != nullptr; b = b->next) {
-        for (int32_t i = 0; i < b->count; ++i) {
-            if (b->pairs[i].source == e) {
-                return b->pairs[i].copy;
-            }
+    if (copies == nullptr) {
+        return nullptr;
+    }
+    for (const _copylist::Pair* p = copies->buckets[CopyBucket(e)]; p != nullptr; p = p->next) {
+        if (p->source == e) {
+            return p->copy;
         }
     }
     return nullptr;
@@ -51,20 +71,29 @@
 
 Result Setcopylist(edge* source, edge* copy, _copylist** copies)
 {
-    // The 101st pair opens a second block. Its count is used as an index without being set here,
-    // so the allocation must return zeroed memory.
+    // The 101st pair opens a second block. A block's count, and the first block's buckets, are used
+    // without being set here, so the allocation must return zeroed memory.
     if (*copies == nullptr || (*copies)->count == kCopyPairs) {
         auto* block = static_cast<_copylist*>(VORAMem_Alloc(sizeof(_copylist), 1));
         if (block == nullptr) {
             return kMemFull;
         }
+        if (*copies != nullptr) {
+            std::copy_n((*copies)->buckets, kCopyBuckets, block->buckets);
+        }
         block->next = *copies;
         *copies = block;
     }
-    (*copies)->pairs[(*copies)->count++] = _copylist::Pair{source, copy};
+    _copylist* head = *copies;
+    _copylist::Pair** bucket = &head->buckets[CopyBucket(source)];
+    _copylist::Pair* pair = &head->pairs[head->count++];
+    *pair = _copylist::Pair{source, copy, *bucket};
+    *bucket = pair;
     return kOK;
 }
 
+// Frees every block of the map. Pairs link into older blocks, so no block can go while a newer one
+// is still searched.
 void Deletecopylist(_copylist* copies)
 {
     while (copies != nullptr) {
@@ -77,12 +106,17 @@
 Result ChechEachEdge(edge** slot, _EdgeStorage* oldStorage, _EdgeStorage** newStorage, _copylist** copies)
 {
     edge* e = *slot;
-    // A side that is null or lies outside the old storage keeps its pointer.
-    if (e == nullptr || !ISstorage(e, oldStorage)) {
+    if (e == nullptr) {
         return kOK;
     }
+    // Edges enter the map only after the storage check below, so one found there needs no second
+    // walk of the old storage.
     edge* copy = IScopylist(e, *copies);
     if (copy == nullptr) {
+        // A side that lies outside the old storage keeps its pointer.
+        if (!ISstorage(e, oldStorage)) {
+            return kOK;
+        }
         copy = GDAllocEdge(newStorage);
         if (copy == nullptr) {
             return kMemFull;
